When ICU cannot provide or apply a formatter, stringFromNumber ignores the maximum fraction digits and may switch to exponent notation. The fallback text should respect that limit and use plain decimal digits, so a duration limited to two decimals stays readable.

stringFromNumber has two exits that bypass ICU: one when engine().format is null, and one when U_FAILURE(status) holds after formatting. Both return fmt::format("{}", number), which writes the shortest digits that round-trip and knows nothing about m_maximumFractionDigits. With a limit of 2, one third therefore comes out as "0.3333333333333333". With the default limit of 0, 2.5 comes out as "2.5", and 1e20 becomes "1e+20". The audio metadata code asks for two fraction digits on a length in seconds, so it would show a long tail of digits on this path.

Passing the limit to fmt as a fixed precision is the obvious fix, but it is not enough. It pads short numbers with zeros, and a generous limit exposes digits of the binary value beyond the shortest form. I prefer std::to_chars with std::chars_format::fixed, which gives the shortest digits without an exponent. Only when that text has more fraction digits than the limit do I convert again with the limit as the precision, then strip trailing zeros. One third with a limit of 2 then gives "0.33", 2.5 with a limit of 0 gives "2", and 1e20 gives "100000000000000000000".

Zeros may be stripped only when the limit is above 0; otherwise 19.98 with a limit of 0 would turn from "20" into "2". With a limit of 2, 9.999 rounds to "10.00", so the point has to go along with the zeros. NaN and infinity contain no point and pass through as text. A fixed buffer of 400 characters is enough, because the longest shortest-form double needs fewer than 330, and the second conversion runs only when it shortens the fraction. std::to_chars also ignores the C locale, so the decimal separator remains a point.

Rounding works on the exact binary value, with exact ties going to even. A number such as 2.675, which is stored slightly below its decimal spelling, may therefore round differently from ICU, and I accept that for a fallback. The opening comment names fmt as the source of the plain output, so it has to change too. A test should pin the values above on the fallback path, but forcing ICU to fail is probably awkward. The successful ICU path keeps its present conversion.

@@ -1,5 +1,5 @@
 /*
- * Turns a double into locale-formatted text through an ICU number formatter, falling back to fmt's
+ * Turns a double into locale-formatted text through an ICU number formatter, falling back to
  * plain output whenever no formatter can be had or formatting fails. The ICU handle lives in a
  * private Engine that engine() builds lazily from the current locale and fraction-digit setting.
  * Each setter drops the Engine, so the next stringFromNumber call rebuilds it with the new
@@ -8,6 +8,7 @@
 #include "platform/foundation/NumberFormatter.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
@@ -17,6 +18,25 @@
 namespace ns {
 
 namespace {
+
+// Plain decimal digits in the POSIX form, at most maximumFractionDigits of them after the point.
+std::string toPlainText(double number, int maximumFractionDigits)
+{
+    // The shortest digits of any double take fewer than 330 characters without an exponent.
+    char text[400];
+    char* end = std::to_chars(text, std::end(text), number, std::chars_format::fixed).ptr;
+    if (end - std::find(text, end, '.') - 1 > maximumFractionDigits) {
+        end = std::to_chars(text, std::end(text), number, std::chars_format::fixed, maximumFractionDigits).ptr;
+        // Without fraction digits there is no point, and trailing zeros belong to the number.
+        if (maximumFractionDigits > 0) {
+            while (end[-1] == '0')
+                --end;
+            if (end[-1] == '.')
+                --end;
+        }
+    }
+    return std::string(text, end);
+}
 
 std::string toUTF8(const std::u16string& text)
 {
@@ -95,7 +115,7 @@
     // Without an engine the number is still shown, in the POSIX form.
     auto* format = engine().format.get();
     if (!format)
-        return fmt::format("{}", number);
+        return toPlainText(number, m_maximumFractionDigits);
     // 64 units suffice for most numbers; on overflow ICU returns the needed length and the call is
     // repeated with exactly that size.
     std::u16string text(64, u'\0');
@@ -107,7 +127,7 @@
         length = unum_formatDouble(format, number, text.data(), length, nullptr, &status);
     }
     if (U_FAILURE(status))
-        return fmt::format("{}", number);
+        return toPlainText(number, m_maximumFractionDigits);
     // Trims the unused tail of the 64-unit buffer before conversion.
     text.resize(static_cast<std::size_t>(length));
     return toUTF8(text);
